The audio file fuzzer checks only where utterances lie: that they do not overlap and do not end past the samples. An utterance carrying the wrong samples passes, and so do cuts that shift with the sizes in which samples arrive, although the voice activity detector promises cuts that depend on the samples alone. When decoding fails midway, the utterance still open is not looked at. The fuzzer should catch wrong utterance contents and cuts that depend on chunking, also for the samples decoded before a failure, because every decoder relies on seeing the same utterances.

The sink in LLVMFuzzerTestOneInput makes two checks on an utterance: its startSample is not below previousEnd, and its end is not above samples. Both are about position. The contents of utterance.samples are used only through their size, and the end field is not read at all. The detector could therefore hand out the wrong stretch of audio under a plausible startSample, and the run would stay green.

The second gap is chunking. The detector's own header says that the cuts depend on the samples alone and not on how they are chunked, so that any number of decoders sees the same utterances. The fuzzer pushes each chunk exactly as read() returned it, through one detector, and compares the outcome with nothing. A fuzzer is a good place to test that promise, because it has streams of many shapes and input bytes from which to derive piece sizes.

The third gap is the failure path. detector.finish(sink) stands after the read loop inside the try block, so a PlatformError from read() skips it. Damaged files are ordinary inputs for a fuzzer, and for them an utterance still open or held back at that moment never reaches the sink. The samples already handed out are a perfectly good stream, so there is no reason to leave its ending unexamined.

To check contents I need the samples themselves, not just their count. I keep them in a vector called stream, which replaces the samples counter. The length check against kMostSamples stays and reads the vector's size after each append. Since kBounds allows 60 seconds at 16000 samples a second, the vector is held to 960000 samples, a little under 2 MB of int16_t, and one more bounded chunk at most before the check aborts.

Each utterance then goes through takeUtterance, which keeps the two position checks with their messages and adds a comparison with the stream from startSample on. The order matters: the bounds are established before std::equal reads anything, so the check itself cannot run outside the vector. Once the contents are known to match, start, end and the UtteranceEnd reason describe an utterance completely. That is why I record a small Cut rather than a second copy of the audio, and why comparing two passes is a plain vector comparison.

For chunking, cutInPieces runs a fresh detector over the finished stream in pieces of other lengths. I considered opening and decoding the file twice, but the second read() sequence would probably give the same chunk sizes and would cost another decode. I also considered one fixed piece size, which is simpler but tests only one alignment. Taking the lengths from the input's bytes, cyclically, lets libFuzzer vary them by itself and keeps every crash reproducible from the saved input alone.

A length is 1 + 3 * byte, so it runs from 1 to 766 samples. Starting at 1 means the loop always advances, and 766 is several of the 160-sample recognition frames, so a piece can end inside a frame or span a few of them. The lengths are never empty, because the entry point returns early for an input of size 0. The worst case for cost is an input of zero bytes only, which gives pieces of one sample and at most 960000 pushes. I hold the callback as a VoiceActivityDetector::Sink there, so that it is not wrapped anew for each push.

Take an input that begins with a zero byte followed by "RIFF". Its first pieces are 1, 247, 220, 211 and 211 samples long, so they end at 1, 248, 468, 679 and 890, none of which is a multiple of 160. If the detector lost or shifted a partial frame between pushes, the present code would see only the chunks from read() and report nothing unless a position check happened to fail. With the second pass, the two lists of cuts differ and the run aborts.

For the contents, suppose a stream of 16000 samples yields a first utterance with startSample 3200 and 8000 samples that were really copied from position 3360. Today previousEnd becomes 11200, which is not above 16000, so both checks pass. Under the new check the utterance is compared with the stream from 3200 on, and it fails at the first sample that differs. A stretch of constant silence would still compare equal, which is correct, since the contents are then the same.

For the failure path, suppose read() hands out 24000 samples and then throws while speech is open. Today the open utterance is dropped without a look. With finish() after the try block, it is handed out and checked, and the second pass over the same 24000 samples must end in the same way. The complete flag is still set only when read() returns false, so the check that a missing last sample time means no samples keeps its condition. An empty stream also works: finish() is already called today after a file that yields nothing, and the second pass then pushes nothing either.

Moving finish() has one side effect. A PlatformError thrown by it would no longer be swallowed by the catch and would end the run as a crash. I think that is right, because the detector only processes samples in memory and its header mentions no exceptions, so it probably throws none. The catch is there for decoding.

What the fuzzer should pin down is therefore threefold: an utterance holds the stream's samples at its position, a second detector given other pieces yields the same starts, ends and reasons, and both hold for a stream that broke off. I compare the reasons too, because they tell the text stage whether a sentence may end there. The second pass checks positions against only the samples pushed so far, so an utterance that runs ahead of its input is caught there as well. The opening comment lists what is checked, so it has to name the new guarantees.

@@ -7,16 +7,20 @@
 // end or throws PlatformError, within the length bound (inputs that never end are refused there);
 // no read hands out more than its bounded piece; the last sample time is none or a positive count
 // at a positive rate, and the 16 kHz samples handed out never reach past it; utterances lie in
-// order inside them.
+// order inside them and hold the very samples found there; the same samples pushed in pieces of
+// other lengths are cut into the same utterances. The utterances are checked up to the last
+// sample handed out, also where decoding failed after it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 using ondevice::platform::Utterance;
+using ondevice::platform::UtteranceEnd;
+using ondevice::platform::VoiceActivityDetector;
 
 // A minute: past it, an input is refused, so that one that never ends costs a minute of audio.
 constexpr ondevice::platform::AudioLengthBounds kBounds{.longestSeconds = 60};
@@ -44,6 +50,47 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// Where an utterance was cut from the stream, and why it ended.
+struct Cut {
+  int64_t startSample = 0;
+  int64_t endSample = 0;
+  UtteranceEnd end = UtteranceEnd::pause;
+
+  bool operator==(const Cut&) const = default;
+};
+
+// Checks an utterance as it is handed out, against the samples pushed so far, and notes its cut.
+void takeUtterance(const Utterance& utterance, std::span<const int16_t> pushed,
+                   std::vector<Cut>& cuts) {
+  const int64_t previousEnd = cuts.empty() ? 0 : cuts.back().endSample;
+  FUZZ_CHECK(utterance.startSample >= previousEnd, "utterances overlap");
+  const int64_t end = utterance.startSample + static_cast<int64_t>(utterance.samples.size());
+  FUZZ_CHECK(end <= static_cast<int64_t>(pushed.size()), "an utterance past the samples");
+  FUZZ_CHECK(std::equal(utterance.samples.begin(), utterance.samples.end(),
+                        pushed.begin() + utterance.startSample),
+             "an utterance of other samples than the stream's");
+  cuts.push_back({utterance.startSample, end, utterance.end});
+}
+
+// Cuts the whole stream with a detector of its own. The bytes of `lengths`, taken in turn, say
+// how long the pieces pushed are: 1 to 766 samples, so that they end anywhere in a frame.
+std::vector<Cut> cutInPieces(std::span<const int16_t> stream, std::span<const uint8_t> lengths) {
+  VoiceActivityDetector detector;
+  std::vector<Cut> cuts;
+  size_t pushed = 0;
+  const VoiceActivityDetector::Sink sink = [&](const Utterance& utterance) {
+    takeUtterance(utterance, stream.first(pushed), cuts);
+  };
+  for (size_t i = 0; pushed < stream.size(); ++i) {
+    const size_t wanted = 1 + size_t{3} * lengths[i % lengths.size()];
+    const auto piece = stream.subspan(pushed, std::min(wanted, stream.size() - pushed));
+    pushed += piece.size();
+    detector.push(piece, sink);
+  }
+  detector.finish(sink);
+  return cuts;
 }
 
 }  // namespace
@@ -75,14 +122,10 @@
   }
   ondevice::platform::AudioFile& audio = *opened;
 
-  ondevice::platform::VoiceActivityDetector detector;
-  int64_t samples = 0;
-  int64_t previousEnd = 0;
-  const auto sink = [&](Utterance utterance) {
-    FUZZ_CHECK(utterance.startSample >= previousEnd, "utterances overlap");
-    previousEnd = utterance.startSample + static_cast<int64_t>(utterance.samples.size());
-    FUZZ_CHECK(previousEnd <= samples, "an utterance past the samples");
-  };
+  VoiceActivityDetector detector;
+  std::vector<int16_t> stream;  // every sample handed out, at most kMostSamples
+  std::vector<Cut> cuts;
+  const auto sink = [&](const Utterance& utterance) { takeUtterance(utterance, stream, cuts); };
   bool complete = false;
   try {
     std::vector<int16_t> chunk;
@@ -90,23 +133,28 @@
       FUZZ_CHECK(!chunk.empty(), "read() answered true with no samples");
       FUZZ_CHECK(chunk.size() <= static_cast<size_t>(ondevice::platform::kMostSamplesPerRead),
                  "a read past its bound");
-      samples += static_cast<int64_t>(chunk.size());
-      FUZZ_CHECK(samples <= kMostSamples, "audio past the length bound");
+      stream.insert(stream.end(), chunk.begin(), chunk.end());
+      FUZZ_CHECK(static_cast<int64_t>(stream.size()) <= kMostSamples,
+                 "audio past the length bound");
       detector.push(chunk, sink);
     }
     complete = true;
-    detector.finish(sink);
   } catch (const ondevice::platform::PlatformError&) {
+    // The samples handed out before the failure are a stream like any other: cut it to its end.
   }
+  detector.finish(sink);
+  const std::vector<Cut> cutsInPieces = cutInPieces(stream, {data, size});
+  FUZZ_CHECK(cutsInPieces == cuts, "the cuts depend on how the samples are chunked");
   ::unlink(path.c_str());
 
   const auto last = audio.lastSampleTime();
   if (!last) {
-    if (complete) FUZZ_CHECK(samples == 0, "samples without a last sample time");
+    if (complete) FUZZ_CHECK(stream.empty(), "samples without a last sample time");
     return 0;
   }
   FUZZ_CHECK(last->value > 0 && last->timescale > 0, "last sample time");
   // The 16 kHz samples handed out never reach past the end of the source's samples.
-  FUZZ_CHECK(static_cast<double>(samples) <= last->seconds() * 16000 + 1, "samples past the end");
+  FUZZ_CHECK(static_cast<double>(stream.size()) <= last->seconds() * 16000 + 1,
+             "samples past the end");
   return 0;
 }
